The glyph library promises that lower-case letters answer for their capitals, yet the tests try this with a single letter and for the mesh only. Has() is only ever expected to answer false, so a version that always refuses would pass. Refused characters are few and far from the accepted ranges, and only the mesh error is checked for naming the character. Please cover Has, Mesh and Blueprint for every library character in both cases, refuse the characters bordering the digits and letters, and check that the blueprint error names its character too.

GlyphLibrary has three lookups that take a character: Has, Mesh and Blueprint. Its header says that lower-case letters answer for their capitals, and that Mesh and Blueprint throw std::out_of_range naming the character when it is not in the library. The tests hold only part of that. Case folding is checked by one line that compares Mesh('q') with Mesh('Q'), so neither Has nor Blueprint is ever asked about a lower-case letter.

Has is in the weakest position. The refusal test expects library.Has(c) to be false for four characters, and no test expects it to be true. A Has that returned false for everything would therefore go unnoticed, although a caller could reasonably ask it before calling Mesh. The library probably routes all three through one private lookup, but a test should pin the public promise and not rely on that arrangement.

I want one test that walks GlyphLibrary::Characters() and asks each lookup in both cases. For 'Q' it expects Has('Q') and Has('q') to be true, and Mesh('q') and Blueprint('q') to be the same pointers as for 'Q'. Comparing pointers is right here because the header promises one shared object per character. For '7' the lower-case form is again '7', so the comparisons are trivial, but Has('7') is still a real check. I keep this apart from the existing sharing test so that a failure says at once whether sharing or case folding broke.

Converting the case needs a little care. std::tolower takes an int that must be representable as unsigned char, so a small helper does the cast in both directions and keeps the loop readable. A loop like this can also go hollow: if the helper returned its argument unchanged, every comparison would hold without testing anything. Counting the characters whose lower-case form differs, and expecting 26, rules that out, since the character set is A-Z plus 0-9.

The refusal loop currently runs over "?! \xE9". None of these sits directly beside an accepted range, so a bound written one too wide could slip through. The useful additions are the ASCII neighbours: '/' and ':' around the digits, '@' and '[' around the capitals, and '`' and '{' around the small letters. With the present string, a range test that wrongly accepted '@' passes unseen; with the longer string, Has('@') must be false and both Mesh('@') and Blueprint('@') must throw. The non-ASCII character stays last, so the comment about it remains true. It also must not be followed by a hexadecimal digit, because a \x escape swallows any hex digits after it.

With ten characters in that loop, a bare failure would not show which one is at fault. I trace the numeric code and not the character itself, since '\xE9' on its own is not valid UTF-8 and would print badly. Where char is signed its code prints as a negative number, which still identifies it.

The message check has a similar gap. Only Mesh('#') goes through the try block, while Blueprint is covered by EXPECT_THROW, which looks at the exception type alone. A Blueprint that threw with an empty message would pass today. Copying the try block would work, but a small table of the two lookups with captureless lambdas matches the way the settings test in this program already lists its cases, and it keeps the assertion in one place. Each entry must throw std::out_of_range with '#' in the text, and the trace names the lookup that failed.

I stay with '#' for the message and do not repeat that check for every refused character. The header promises that the character is named but not how a non-printable one would be written, so a wider check would assume a format. The existing assertions all remain, and the new ones rest on the header's documented contract. All of them use the shared library, so no further fonts are cut and the additional cost is a few lookups.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -16,6 +17,11 @@
 
 namespace jw::glyphs::test {
 namespace {
+
+// Digits have no lower case and come back unchanged.
+char LowerCase(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
 
 // Comparing the returned pointers, not the contents, shows that repeated calls share one object
 // and that a blueprint refers to the very mesh the library hands out.
@@ -36,6 +42,23 @@
     // Lower case finds the same asset as upper case.
     EXPECT_EQ(library.Mesh('q'), library.Mesh('Q'));
     EXPECT_EQ(library.Mesh('A')->name, "glyph_A");
+}
+
+// Has, Mesh and Blueprint must agree on what is in the library, whichever case the caller uses.
+TEST(GlyphLibrary, EveryLookupFindsEveryCharacterInEitherCase) {
+    const GlyphLibrary& library = SharedLibrary();
+    int letters = 0;
+    for (char c : GlyphLibrary::Characters()) {
+        SCOPED_TRACE(std::string(1, c));
+        const char lower = LowerCase(c);
+        if (lower != c) ++letters;
+        EXPECT_TRUE(library.Has(c));
+        EXPECT_TRUE(library.Has(lower));
+        EXPECT_EQ(library.Mesh(lower), library.Mesh(c));
+        EXPECT_EQ(library.Blueprint(lower), library.Blueprint(c));
+    }
+    // Without a real change of case the comparisons above would prove nothing.
+    EXPECT_EQ(letters, 26);
 }
 
 TEST(GlyphLibrary, OriginAtTheBoundsCentreKeepsMeshAndParticlesTogether) {
@@ -67,16 +90,32 @@
     const GlyphLibrary& library = SharedLibrary();
     // The last character is outside ASCII and is negative where char is signed, so it also tries a
     // lookup that might index by the raw value.
-    for (char c : std::string("?! \xE9")) {
+    // The six before it are the ASCII neighbours of the digits, the capitals and the small
+    // letters, which a range test off by one would let in.
+    for (char c : std::string("?! /:@[`{\xE9")) {
+        SCOPED_TRACE("character code " + std::to_string(static_cast<int>(c)));
         EXPECT_FALSE(library.Has(c));
         EXPECT_THROW(library.Mesh(c), std::out_of_range);
         EXPECT_THROW(library.Blueprint(c), std::out_of_range);
     }
+    struct Lookup {
+        const char* name;
+        void (*call)(const GlyphLibrary&, char);
+    };
+    const Lookup lookups[] = {
+        {"Mesh", [](const GlyphLibrary& l, char c) { l.Mesh(c); }},
+        {"Blueprint", [](const GlyphLibrary& l, char c) { l.Blueprint(c); }},
+    };
     // EXPECT_THROW cannot look at the message, so a try block checks that it names the character.
-    try {
-        library.Mesh('#');
-        FAIL();
-    } catch (const std::out_of_range& e) { EXPECT_NE(std::string(e.what()).find("#"), std::string::npos) << e.what(); }
+    for (const Lookup& lookup : lookups) {
+        SCOPED_TRACE(lookup.name);
+        try {
+            lookup.call(library, '#');
+            FAIL() << "handed out an asset for an unknown character";
+        } catch (const std::out_of_range& e) {
+            EXPECT_NE(std::string(e.what()).find("#"), std::string::npos) << e.what();
+        }
+    }
 }
 
 TEST(GlyphLibrary, AMissingOrBrokenFontFileIsRefusedWithItsNameInTheError) {
